ProfiledHost gives a poor account when something goes wrong in a test. Asking it for a network that is not in memory yields an error with nothing but the SSID, so one cannot tell whether the test never listed the network or the load lost it. The error should also show both sides. A client call made of just the program and a command, such as `interface`, comes out of changes() as an empty string, although it is a query. And when ssidsIn() meets a network without an SSID, the networks must not stay locked afterwards.

ProfiledHost exists so that a test can state what the client answers and then check what the settings make of it. Its value is highest when a check fails, because that is when somebody has to find out which side is wrong. Three of its functions are weak at that moment: network() says too little, changes() can report something that is no command at all, and ssidsIn() can leave a lock behind. I treat them as one piece of work, since in each case the host misleads or hinders the person who investigates.

The present network() looks up the SSID and throws a std::runtime_error with the text "there is no network " followed by that SSID. Throwing is right, because a null reference would be worse, but the text repeats only what the test already contains. There are at least three different causes: the test never called has() for this SSID, it called has() after the load, or the load turned the printed SSID into other bytes or dropped the row. The last one is quite possible here, because has() takes the SSID as the client prints it, and how escapes are read depends on the profile. The current message gives no help in telling these causes apart.

Take a host with has("home"), loaded, and then network("work"). Today the exception says "there is no network work" and nothing more. Afterwards the same first line is followed by two more: the rows from has(), which are { "0\thome\tany\t" }, and the SSIDs in memory, which are { "home" } after a normal load. If the row were there and the SSID missing from the second line, the load would be the place to look. If the row itself were missing, the test would be. I keep the old text as the beginning of the message, so anything that matches on it still finds it.

For the formatting I use testing::PrintToString instead of joining the texts by hand. It puts quotes around each string and escapes tabs and bytes outside of ASCII, so a trailing blank or a backslash that was not decoded can be seen. That matters for tests that script SSIDs such as "a\\\\" or an escaped emoji. It also shortens very long containers, which keeps the message bounded for a host with hundreds of networks. The price is that a very long list is not shown in full, and I accept that for a diagnostic text.

The second weakness is in changes(). It starts at word 2 of every call, on the assumption that word 0 is the program and word 1 the option that names the interface. For a call of the client, -iwlan0, set_network, 0, priority and 5, this gives "set_network 0 priority 5", as intended. For a call that consists of the client and interface alone, the inner loop never runs, because 2 is not less than 2. The command is then the empty string, which begins with none of the query words, so it is pushed into the result as if it were a change. With the new rule, a call of two words takes its second word as the command. The result is "interface", which is in the list of queries, and the call is left out.

Such a call probably arises whenever a test makes the settings load again after load() has set its mark, for instance through refreshAllSettings(), because the adapter names are asked for without naming an interface. A check with IsEmpty() or ElementsAre() would then fail over an empty string, which tells the reader nothing about its origin.

The obvious alternative is to skip word 1 only when it begins with -i. I decide against it, because the stand-in also replaces the process lister, whose options need not look like that. The query word "arg" is probably there for its calls. A stricter test of word 1 could turn such a call into a reported change. Deciding by the number of words leaves every call of three or more words exactly as it is now, and a call of the program alone still gives an empty command.

The third weakness is in ssidsIn(). The contract of getNetworkDatabaseSsids() says that it returns false for a null argument and where a network has no SSID, and that in the second case the calling thread still holds the lock of the networks and must call unlockNetworks(). Here neither pointer is null, so false can only mean the second case. Today the EXPECT_TRUE records the failure and the function returns without releasing anything. The lock is recursive, so the same thread does not notice, but any other thread that needs the networks later in the process would wait without an end. One failed check could thus become a hang in a different test.

I put the query and the release into one helper, readSsids(), because network() now needs the same list for its message. It returns whether the query succeeded and records no failure itself. This matters for network(): a test that expects the exception should not get an additional failed expectation from the code that composes the text. ssidsIn() keeps its EXPECT_TRUE and still returns whatever was filled in, now with a sentence that names the cause. When the list cannot be read, network() says so instead of printing a partial list.

The signatures stay as they are, so no test has to be adapted. The capacity of 255 becomes a named constant, since two places use it now. I also include stdexcept, because the file throws std::runtime_error without naming its header, and cstddef for std::size_t.

A test should pin down that the message for a missing SSID contains both the scripted row and the loaded SSID, and that changes() is empty after refreshAllSettings() on an otherwise unedited host. The release of the lock is harder to cover, because the failed expectation has to be caught with EXPECT_NONFATAL_FAILURE and a second thread has to take the lock afterwards. It also needs a network without an SSID in memory, and whether a scripted reply can produce one still has to be checked.

@@ -3,7 +3,9 @@
  * WifiHostSettings from them. has() builds the rows of list_networks. load() installs replies for
  * interface, list_networks, scan_results and status plus a catch-all OK, reloads the settings and
  * remembers how many client calls the load made. changes() then reports only later calls that
- * modify something. The destructor unloads both singletons so the next host starts from nothing.
+ * modify something. network() gives a loaded network; for a missing one it throws, and the message
+ * has the rows from has() and the SSIDs in memory. The destructor unloads both singletons so the
+ * next host starts from nothing.
  */
 #include "ProfiledHost.h"
 
@@ -16,9 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace test {
 namespace {
+
+// The most SSIDs that one query can return, since it counts them in an unsigned char.
+constexpr unsigned char MOST_SSIDS = 255;
+
+// Fills `ssids` from memory and returns whether that succeeded. It fails where a network has no
+// SSID. The query then leaves the networks locked by this thread, so they are unlocked here.
+bool readSsids(WifiHostSettings& settings, platwifi::ReplyLines& ssids) {
+    const bool isComplete =
+        settings.getNetworkDatabaseSsids(nullptr, ssids.data(), ssids.capacity(), &ssids.count);
+    if (!isComplete)
+        settings.unlockNetworks();
+    return isComplete;
+}
+
+// The part of the message about a missing network that shows where it got lost: a row that is not
+// there was never scripted, and a row without its SSID in memory was not loaded as expected.
+// PrintToString() quotes and escapes the texts, so that blanks and odd bytes can be seen.
+std::string listedAndLoaded(const std::vector<std::string>& rows, WifiHostSettings& settings) {
+    platwifi::ReplyLines ssids(MOST_SSIDS);
+    const std::string loaded = readSsids(settings, ssids)
+                                   ? testing::PrintToString(toStrings(ssids))
+                                   : "not readable, a network has no SSID";
+    return "\n  rows from has(): " + testing::PrintToString(rows) +
+           "\n  SSIDs in memory: " + loaded;
+}
+
+// The command of a call with its arguments, joined by blanks, for example set_network 0 priority 5.
+// It follows the program and one option, which names the interface. A call of two words, such as
+// the one for interface, has no option: its second word is the command.
+std::string commandIn(const Arguments& call) {
+    const std::size_t first = call.size() > 2 ? 2 : 1;
+    std::string command;
+    for (std::size_t word = first; word < call.size(); ++word)
+        command += (word == first ? "" : " ") + call[word];
+    return command;
+}
 
 // A command counts as a query when it starts with one of these words, so changes() leaves it out
 // and reports anything else.
@@ -75,11 +115,7 @@
     const std::vector<Arguments> calls = standIn.calls();
     std::vector<std::string> commands;
     for (std::size_t i = m_seen; i < calls.size(); ++i) {
-        std::string command;
-        // Drops the first two words of each call and joins the rest with blanks, giving for
-        // example set_network 0 priority 5.
-        for (std::size_t word = 2; word < calls[i].size(); ++word)
-            command += (word == 2 ? "" : " ") + calls[i][word];
+        const std::string command = commandIn(calls[i]);
         if (!isQuery(command))
             commands.push_back(command);
     }
@@ -89,19 +125,20 @@
 }
 
 WifiNetwork& ProfiledHost::network(const std::string& ssid) {
-    WifiNetwork* const network =
-        WifiHostSettings::getInstance(nullptr)->getNetwork("wlan0", ssid.c_str());
-    // A missing network throws instead of giving null, so the test fails at once and names the
-    // SSID.
+    WifiHostSettings& settings = *WifiHostSettings::getInstance(nullptr);
+    WifiNetwork* const network = settings.getNetwork("wlan0", ssid.c_str());
+    // A missing network throws instead of giving null, so the test fails at once. The message names
+    // the SSID, the scripted rows and what is in memory.
     if (!network)
-        throw std::runtime_error("there is no network " + ssid);
+        throw std::runtime_error("there is no network " + ssid +
+                                 listedAndLoaded(m_lines, settings));
     return *network;
 }
 
 std::vector<std::string> ssidsIn(WifiHostSettings& settings) {
-    // Holds room for 255 SSIDs; the count field receives how many were filled.
-    platwifi::ReplyLines ssids(255);
-    EXPECT_TRUE(settings.getNetworkDatabaseSsids(nullptr, ssids.data(), 255, &ssids.count));
+    // The count field receives how many SSIDs were filled.
+    platwifi::ReplyLines ssids(MOST_SSIDS);
+    EXPECT_TRUE(readSsids(settings, ssids)) << "a network in memory has no SSID";
     return toStrings(ssids);
 }
 
